The ratio that closes each result line stands alone, so a reader cannot tell whether x1.03 is a real cost or just the scatter of the rounds. Please add an option, `--interval PERCENT`, that gives every command after the first a range for its CPU time ratio at that confidence and says whether it uses more, less or not clearly different CPU time. A percentage outside 0 to 100 (both ends excluded), fewer than ten rounds, or a single command should get the usage message when the option is given. Without the option, result lines stay as they are.

Each result line ends with `cpu / base`, the ratio of two medians, printed with two decimals. The median and the minimum on the same line describe one command at a time, and neither says how far the ratio would move if the rounds were run again. Someone comparing two builds of a converter therefore sees x1.03 and has to guess whether the 3 percent is real.

The data needed to answer this is already there. Every round runs each command once, and `cpuMs` is a vector, so the per-round times survive until the results are printed. What is missing is a step that turns those times into a range for the ratio.

I want that range to belong to the printed number, which is a ratio of medians. A standard deviation or a t interval would describe means, and CPU times of short processes often have a long upper tail, which is probably why the tool uses medians at all. A bootstrap fits better: draw rounds with replacement, take both medians again with the existing `median`, divide, and repeat. The middle part of the sorted ratios is the range.

The draw has to pick a round, not a time. The commands take turns so that they meet the same machine, and a slow spell that covers a whole round raises both times together. If I drew from the two vectors independently, I would discard that link and report a wider range than the measurement deserves. So one random index selects the same position in both vectors. This relies on position r meaning the same round in every `Command`, and I state that beside `cpuMs`. The loop supports it, since each command gets the same `round > 0` flag and a failed run ends the program, but `runOnce` should still be checked to push exactly one time per measured run.

A steady example shows the simple case. Suppose ten measured rounds give the first command 40.00 ms every time and the second 41.20 ms every time. The present line for the second command ends in x1.03. With `--interval 95` it goes on with a range from x1.030 to x1.030 and the words "more CPU time", because every resample gives the same ratio.

A noisy example shows why the range matters. Let the first command take 40 ms in five rounds and 44 ms in the other five, with the second command doing the opposite in each round. Both medians are 42 ms, so the present output is x1.00, which looks like a precise tie. A resample that favours one kind of round gives 44/40 or 40/44, and each of those outcomes comes up in well over a third of the resamples. The 95 percent range is then x0.909 to x1.100, with "no clear difference".

If instead both commands take 40 ms in the same five rounds and 44 ms in the same other five, the ratio is exactly 1 in every resample. The range collapses to x1.000 to x1.000, and the verdict is again "no clear difference". That is the benefit of drawing whole rounds: noise shared by both commands does not widen the range.

I use 2000 resamples, which takes little work for a few dozen rounds and happens after all the measuring, so it cannot disturb the times. At 95 percent the cut is 0.025 times 1999, truncated to 49, so the bounds are the sorted ratios at positions 49 and 1950. Scaling by the count minus one also keeps the bounds in order for a tiny percentage: the cut then reaches at most 999, and the upper position is at least 1000.

The generator starts from its default seed each time. A random seed would let identical times print slightly different ranges, and the reader would have one more source of variation to explain. The fixed seed makes the range a function of the times and the percentage for a given standard library.

A base median of zero needs care, because CPU accounting can be coarse for a very short process. The present code prints 0.0 as the ratio when `base` is not positive. In a resample the base median can be zero even when the full median is not, and dividing by it would put an infinity among the ratios. I give up on the range in that case and say on the line that the first command's CPU time is too low, which is more honest than dropping the awkward resamples.

The range is printed with three decimals, although the ratio itself keeps two. The verdict compares the unrounded bounds with 1, so a lower bound of 1.003 means "more CPU time", and with two decimals it would appear as x1.00 and seem to contradict the words. The first command gets no range, since its ratio to itself carries no information.

The option stays opt-in because somebody may be parsing the result lines, and the layout should not shift under them. The result line's format therefore loses its newline, and a separate `printf` writes it after the optional part, which leaves the text unchanged when `--interval` is absent. The percentage is read with `atof`, in keeping with the `atoi` used for `--runs`. Text that is not a number becomes 0 and falls outside the accepted range, so it ends in the usage message, and the check is phrased so that a NaN is refused too.

Two other requests cannot be answered usefully, and I prefer the usage message to a misleading line. With one round every resample is the same round, so the range would have no width and look perfectly certain; I set the minimum at ten, which the default of 30 meets easily. With a single command there is nothing to compare, so accepting the option would silently print no range. Both limits apply only when the option is given, so a short run or a lone command still works without it. The opening comment and the usage text both need the new option.

A test of the arithmetic should use the fixed vectors above: the steady pair, the opposed pair and the pair that moves together, plus a base of zeros that yields no range. On the command line it should pin status 2 for `--interval 0`, `--interval 100`, `--interval 95 --runs 9` and a lone command with the option. It should also check that a run without the option ends each line right after the ratio. Real timings should not be asserted, because they depend on the machine.

@@ -3,13 +3,17 @@
 // pays is the process from exec to exit (loading shared libraries included),
 // not the conversion alone.
 //
-//   bench_whole_process [--runs N] [--label NAME] -- COMMAND ARGS... [--vs COMMAND ARGS...]...
+//   bench_whole_process [--runs N] [--label NAME] [--interval PERCENT] -- COMMAND ARGS... [--vs COMMAND ARGS...]...
 //
 // Each round starts every command once, in order; after --runs rounds (and
 // one unmeasured round first) it prints, per command, the median and the
 // lowest CPU time (user + system, from wait4) and the median wall time, and
 // the ratio of each median CPU time to the first command's. A command that
 // exits with a status other than 0 stops the measurement with status 1.
+//
+// With --interval, each command after the first also gets the range in which
+// its ratio lies with PERCENT confidence (above 0, below 100), and whether that
+// range is clear of 1. This takes two commands and ten rounds at least.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 struct Command {
     std::vector<std::string> argv;
+    // One value per measured round, in order: an index means the same round in every command.
     std::vector<double> cpuMs;
     std::vector<double> wallMs;
 };
@@ -79,11 +85,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// With fewer rounds the resamples repeat too few values to show the spread.
+constexpr int minIntervalRuns = 10;
+constexpr int resampleCount = 2000;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle `percent` of the ratios of median CPU time, command to base, over
+// bootstrap resamples of the rounds. A round is drawn for both commands at once,
+// so a slow spell of the machine weighs on both. The seed is fixed: the same
+// times give the same range. False when a resampled base median is 0.
+bool ratioInterval(const Command &base, const Command &command, double percent, Interval &interval)
+{
+    const size_t rounds = base.cpuMs.size();
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> baseDraw(rounds);
+    std::vector<double> commandDraw(rounds);
+    std::vector<double> ratios;
+    for (int resample = 0; resample < resampleCount; ++resample) {
+        for (size_t draw = 0; draw < rounds; ++draw) {
+            const size_t round = pick(generator);
+            baseDraw[draw] = base.cpuMs[round];
+            commandDraw[draw] = command.cpuMs[round];
+        }
+        const double baseMedian = median(baseDraw);
+        if (!(baseMedian > 0))
+            return false;
+        ratios.push_back(median(commandDraw) / baseMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    const size_t cut = size_t((1 - percent / 100) / 2 * double(last));
+    interval.low = ratios[cut];
+    interval.high = ratios[last - cut];
+    return true;
+}
+
+// Continues a command's result line with the range of its ratio and what it says.
+void printInterval(const Command &base, const Command &command, double percent)
+{
+    Interval interval;
+    if (!ratioInterval(base, command, percent, interval)) {
+        std::printf("  %g%%: none, CPU time of the first command too low", percent);
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (interval.low > 1)
+        verdict = "more CPU time";
+    else if (interval.high < 1)
+        verdict = "less CPU time";
+    std::printf("  %g%%: x%.3f to x%.3f, %s", percent, interval.low, interval.high, verdict);
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "Usage: bench_whole_process [--runs N] [--label NAME] -- COMMAND ARGS... [--vs COMMAND "
-                 "ARGS...]...\n");
+                 "Usage: bench_whole_process [--runs N] [--label NAME] [--interval PERCENT] -- COMMAND ARGS... "
+                 "[--vs COMMAND ARGS...]...\n");
     return 2;
 }
 
@@ -93,16 +155,21 @@
 {
     int runs = 30;
     std::string label;
+    double intervalPercent = 0; // 0: no interval asked for
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc)
             label = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+            intervalPercent = std::atof(argv[++i]);
+            if (!(intervalPercent > 0 && intervalPercent < 100))
+                return usage();
+        } else
             return usage();
     }
-    if (i == argc || runs < 1)
+    if (i == argc || runs < 1 || (intervalPercent > 0 && runs < minIntervalRuns))
         return usage();
     std::vector<Command> commands(1);
     for (++i; i < argc; ++i) {
@@ -115,6 +182,8 @@
         if (command.argv.empty())
             return usage();
     }
+    if (intervalPercent > 0 && commands.size() < 2)
+        return usage();
     for (int round = 0; round <= runs; ++round) {
         for (Command &command : commands) {
             if (!runOnce(command, round > 0))
@@ -124,10 +193,13 @@
     const double base = median(commands.front().cpuMs);
     for (const Command &command : commands) {
         const double cpu = median(command.cpuMs);
-        std::printf("%-28s %-14s cpu median %8.2f ms  min %8.2f ms  wall median %8.2f ms  x%.2f\n", label.c_str(),
+        std::printf("%-28s %-14s cpu median %8.2f ms  min %8.2f ms  wall median %8.2f ms  x%.2f", label.c_str(),
                     command.argv.front().substr(command.argv.front().rfind('/') + 1).c_str(), cpu,
                     *std::min_element(command.cpuMs.begin(), command.cpuMs.end()), median(command.wallMs),
                     base > 0 ? cpu / base : 0.0);
+        if (intervalPercent > 0 && &command != &commands.front())
+            printInterval(commands.front(), command, intervalPercent);
+        std::printf("\n");
     }
     return 0;
 }
